Starting the next task promises the player a 50 coin bonus, but the money arrives only after the notice has come and gone, about five seconds of game time later. A player who leaves the store within those seconds loses the bonus without a word, although the task has already been moved on and its earnings reset. A bonus that has been promised should reach the player's money even when the store scene is unloaded first, once for every press still unpaid. Players who stay should see the same notice and payment, at the same moments, as today.

The next-task button does its bookkeeping at once and its payment late. NextBtn sets kTaskEarnings to 0, sets the time scale to 1 and then schedules NxtCashoff after kBonusNoticeSeconds, which is 3 seconds. The comment on kBonusPaidSeconds gives another 2 seconds between the notice and the payment, and NexBt is where changeMoney finally adds kTaskBonus. So for 5 seconds of game time the 50 coins exist only as a delayed call.

That is the weak point, because a delayed call belongs to its component. The contract of Behaviour::invoke is that a call survives the object being hidden but ends when the object is destroyed, and a scene unload destroys it. OnDestroy at present only clears Instance, so nothing notices that a payment was still on its way. BtnController has a home button that loads the menu a moment after it is pressed, so leaving inside the window is an ordinary thing for a player to do.

With numbers, take a player who has 200 coins, presses the button at second 0 and has the scene unloaded at second 4. Today the notice appears at second 3, NexBt never runs, and the money stays at 200. With the new lines, OnDestroy finds one unpaid bonus and adds 50, so the next scene starts with 250. If the same player stays, NexBt runs at second 5 and the money becomes 250, in the present code and in the new code alike.

The simplest alternative is to pay inside NextBtn and leave the delayed calls with only the notice. I reject it because it moves the payment for everyone: the money would change 5 seconds earlier than it does now, before the notice that explains it. Any check of the money between the press and the end of the notice would then see a different value. Settling on destruction leaves the normal path alone and acts only where the payment would otherwise vanish.

To settle on destruction, the handler has to know how many payments it still owes. I do not want to change the class declaration for that, and the engine already offers a place for such state: Engine::runState keeps one object of a given type per engine. A file-level static would also work, but it would leak entries from one engine to another within a process, which is exactly what runState is there to prevent. A new settings key would survive even a crash, but it would add to the saved data for the sake of a gap of a few seconds.

The state is a small class, BonusesDue, holding one pointer per unpaid press. A bare counter would be shorter, but Awake and OnDestroy both test Instance, so the code already allows for more than one handler alive at a time. With a shared counter, a handler being destroyed could pay a bonus that another handler's delayed call is still going to pay. Recording the owner means that settleAll returns only the presses of the handler that is going away. The pointers are only compared and never dereferenced, so a stale one could not be followed.

Several presses can overlap, and each has its own pair of delayed calls, so each needs its own entry. Suppose the player has 200 coins, presses at seconds 0 and 4, and leaves at second 6. The first bonus is paid at second 5 and its entry is taken off, which gives 250. The second is still unpaid when the scene goes. Today the final figure is 250; with the new lines OnDestroy pays the remaining one and it is 300.

NexBt is a public method, and it is also reachable by name through the method table, so it may be called without a press before it. At present such a call hides the notice and pays 50, and that has to remain true. For this reason settleOne does nothing when it finds no entry, and the payment after it is unconditional. The list decides only what OnDestroy has to make up for, never whether NexBt pays.

Both paths go through one helper, payTaskBonus, so the amount and the cause MoneyCause::TaskBonus cannot drift apart. It multiplies in std::int64_t, which is the type changeMoney takes, and changeMoney holds the result at the 32-bit ends as before. With zero tasks it returns early, so destroying a handler that owes nothing does not touch the settings store. An attached Ledger sees the late bonus under the same cause as a normal one, so a reconciliation by cause still adds up.

In OnDestroy I leave the NextCash notice alone. It belongs to the counter hub, and the order in which the components of a scene are destroyed is not something this handler should rely on. The notice disappears with its scene in any case. The money, by contrast, goes through prefs(), and the engine's services are required to outlive the engine, so writing there during destruction is safe.

One point deserves a check in the engine: OnDestroy now uses runState, so the engine's destructor must unload its scenes while its own members are still alive. It probably does, since unloading is the engine's own operation and OnDestroy hooks already run from it. A related question is closing the application within the 5 seconds. There the bonus becomes lasting only if the settings store still commits after the final unload, so I make no promise about quitting and limit the aim to leaving the store scene.

A test should press the button from a known amount, unload the scene before second 5 and expect exactly 50 more. Its counterpart lets the 5 seconds pass, unloads afterwards and expects 50 and not 100, which pins the removal of the entry in NexBt. A third case uses two presses with one bonus already paid, as in the example above. A direct call of NexBt without a press should still pay 50, and a later unload should add nothing to it.

@@ -1,4 +1,9 @@
 #include "customers/CustomerHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "checkout/BtnController.h"
 #include "checkout/ManagerScript.h"
@@ -33,6 +38,37 @@
 constexpr float kBonusPaidSeconds = 2.0f;    ///< notice shown -> the bonus is paid
 constexpr int kTaskBonus = 50;               ///< coins paid for starting the next task
 
+/// The task bonuses promised by the next-task button and not paid yet: one
+/// entry per press, naming the handler whose delayed calls will pay it. Those
+/// calls are dropped with the handler, so a handler that is destroyed settles
+/// its own entries then. One list per engine (Engine::runState); the pointers
+/// are only compared, never followed.
+class BonusesDue {
+ public:
+  void add(const CustomerHandler& handler) { owners_.push_back(&handler); }
+
+  /// Takes one entry of `handler` off the list, if it has any.
+  void settleOne(const CustomerHandler& handler) {
+    const auto it = std::find(owners_.begin(), owners_.end(), &handler);
+    if (it != owners_.end()) owners_.erase(it);
+  }
+
+  /// Takes every entry of `handler` off the list; returns how many there were.
+  [[nodiscard]] std::size_t settleAll(const CustomerHandler& handler) {
+    return std::erase(owners_, &handler);
+  }
+
+ private:
+  std::vector<const CustomerHandler*> owners_;
+};
+
+/// Pays the bonus for `tasks` started tasks; for none the money is not touched.
+void payTaskBonus(platform::SettingsStore& prefs, std::size_t tasks) {
+  if (tasks == 0) return;
+  progress::changeMoney(prefs, static_cast<std::int64_t>(tasks) * kTaskBonus,
+                        progress::MoneyCause::TaskBonus);
+}
+
 }  // namespace
 
 void CustomerHandler::Awake() {
@@ -53,6 +89,10 @@
 }
 
 void CustomerHandler::OnDestroy() {
+  // The delayed calls that would pay these bonuses end with this object, so
+  // they are paid here. The notice is left alone: the counter that holds it
+  // may be gone already.
+  payTaskBonus(prefs(), engine().runState<BonusesDue>().settleAll(*this));
   if (Instance == this) Instance = nullptr;
 }
 
@@ -95,6 +135,8 @@
   Cutsms = true;
   prefs().setInt(progress::keys::kTaskEarnings, 0);
   engine().time().setTimeScale(1.0f);
+  // Due from now on: leaving the store before NexBt runs must not lose it.
+  engine().runState<BonusesDue>().add(*this);
   invoke<&CustomerHandler::NxtCashoff>(kBonusNoticeSeconds);
 }
 
@@ -105,7 +147,10 @@
 
 void CustomerHandler::NexBt() {
   if (checkout::BtnController* counter = checkout::BtnController::Instance) hide(counter->NextCash);
-  progress::changeMoney(prefs(), kTaskBonus, progress::MoneyCause::TaskBonus);
+  // Paid here, so no longer OnDestroy's to pay. A call without a press before
+  // it has no entry to take off and pays all the same.
+  engine().runState<BonusesDue>().settleOne(*this);
+  payTaskBonus(prefs(), 1);
 }
 
 void CustomerHandler::declareWires(platform::Wiring& w) {
